The wheel tests always move the finger 15 degrees a frame, so no test checks that the wheel turns by at most `glPlFltDeltaLimit` degrees in a frame. A broken limit would go unnoticed, and a flung finger could whip the wheel round.

Let the tests choose how fast the finger circles, with 15 degrees staying the default. Then cover the limit with a slow and a fast finger in both directions, and again once the wheel spins forever. Also check that a fast finger down in the button row still leaves the wheel at rotation 0.

The `circle` helper fixes its step at 15 degrees, positive or negative according to the sign of `by`. A test can choose the centre, the start angle and the arc, but not the speed. Speed is exactly what `glPlFltDeltaLimit` is about: `RotationManager` documents that dragging turns the wheel with the finger by at most that many degrees a frame. With one fixed pace, a test cannot compare a finger that stays under the limit with one that exceeds it.

The smallest way to open this up is a trailing `pace` parameter on `circle` that defaults to 15. Calls that omit it produce the same moves as before, so their expectations keep their meaning. I could instead lower the limit and leave the helper at 15 degrees, but then a slow finger and a fast finger could not be compared against the same limit. A second helper for fast circles would only duplicate the loop and its rounding slack.

Take an arc from 0 by 180 as an example. Today `circle` always makes 12 moves, at 15, 30 and so on up to 180. With a pace of 30 it makes 6 moves, and with a limit of 10 the wheel may turn at most 60 degrees over them. With a pace of 5 it makes 36 moves, each under the limit, so the wheel should follow nearly the whole arc. The loop condition itself stays as it is, but the comment about multiples of 15 has to speak of `pace` instead.

The new test sets the limit to 10 itself, so it does not depend on what the scene data holds. It counts frames through `g.world().frame()` rather than assuming a number of moves, and checks the turn against 10 degrees times the frames that passed, plus 0.01 for rounding. For the slow finger that bound is loose, 360 degrees over 36 frames, so the test also asks for more than 160 of the 180 degrees. Without this second check, a wheel that barely moves would pass. The 20 degrees of room allow for a little loss when the finger takes hold, and I deliberately do not demand an exact match.

Both directions matter because the turn is signed. A limit that compared only the positive value would hold back a counter-clockwise fling and let a clockwise one through. The test therefore runs 180 and -180 at each pace, compares absolute values, and checks separately that the wheel turns the way the finger went. Half a lap also stays short of the full lap that could lock the wheel, so the lock cannot interfere with the result.

The limit should also hold after the lock has run out, when laps no longer count. The lap test already ends in that state, after two laps at the default pace with the finger back at 0 degrees, so I extend it there. It lowers the limit to 5 and sends the finger a quarter round at 30 degrees a frame. That makes 3 moves, so the wheel may turn at most 15 degrees but must still turn. One frame with the finger held still comes before the measurement, so that no speed from the previous laps is counted against the new limit.

In the button row, the cases that must not turn the wheel are so far swept only at 15 degrees a frame. Once that sweep is done, the finger stands at 90 degrees, the top of its circle. Sending it back by 90 at a pace of 45 gives two moves, at 45 and 0 degrees, both lower than where it stands. The rotation must therefore still be exactly 0. The cases that do turn the wheel skip this sweep, because turning back would undo the turn they have just checked.

The tests pin three things: the bound per frame, the fact that a finger under the limit is followed, and the fact that speed does not get round the button row. They rely on `on_frame` reading `glPlFltDeltaLimit` as it runs rather than keeping a copy from the start. That is probably so, since the limit is a plain public field and none of the class's state fields looks like a stored copy of it. No production code has to change.

@@ -22,12 +22,13 @@
 // through the camera. The tests can then name places in the scene's own units.
 gb::Vec2 screen_at(gb::Game& g, float x, float y) { return g.world().camera().world_to_screen({x, y, 0}); }
 
-// The finger goes round (cx, cy) at radius 1 from `from` degrees by `by`, 15 degrees a frame.
-void circle(gb::Game& g, float cx, float cy, float from, float by) {
+// The finger goes round (cx, cy) at radius 1 from `from` degrees by `by`, `pace` degrees a frame.
+// `pace` is positive; the sign of `by` alone gives the direction.
+void circle(gb::Game& g, float cx, float cy, float from, float by, float pace = 15) {
     // The first move already lies one step past `from`, so the finger must be pressed at that spot
-    // beforehand. From 0 by 90 gives six moves, 15 to 90. The small slack keeps rounding in the
-    // sum from dropping the last one, and a `by` that is no multiple of 15 stops short.
-    const float step = by > 0 ? 15.0f : -15.0f;
+    // beforehand. From 0 by 90 at 15 gives six moves, 15 to 90. The small slack keeps rounding in
+    // the sum from dropping the last one, and a `by` that is no multiple of `pace` stops short.
+    const float step = by > 0 ? pace : -pace;
     for (float a = from + step; std::fabs(a - from) <= std::fabs(by) + 1e-3f; a += step) {
         const float r = a * std::numbers::pi_v<float> / 180;
         g.move_to(screen_at(g, cx + std::cos(r), cy + std::sin(r)));
@@ -66,10 +67,41 @@
         // jump.
         g.press_at(screen_at(g, 1, c.finger_y));
         circle(g, 0, c.finger_y, 0, 90);
-        if (c.turns)
+        if (c.turns) {
             EXPECT_GT(std::fabs(wheel.rotation()), 5.0f);
-        else
+        } else {
             EXPECT_EQ(wheel.rotation(), 0.0f);
+            // Back down the same quarter in two moves.
+            circle(g, 0, c.finger_y, 90, -90, 45);
+            EXPECT_EQ(wheel.rotation(), 0.0f) << "a fast finger does not turn it either";
+        }
+    }
+}
+
+TEST(RotationManager, AFastFingerTurnsTheWheelByNoMoreThanTheLimitAFrame) {
+    struct Case {
+        float pace;  // the finger's degrees a frame
+        float by;    // half a lap either way, too short to use up a lap
+    };
+    const float limit = 10;
+    const Case cases[] = {{5, 180}, {5, -180}, {30, 180}, {30, -180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.by << " degrees at " << c.pace << " a frame");
+        gb::Game g(sound_test::options(sound_test::kFixtures));
+        open(g, "wheel");
+        gb::GameObject& wheel = obj(g, "Wheel");
+        obj(g, "Spinner").get<RotationManager>()->glPlFltDeltaLimit = limit;
+        g.press_at(screen_at(g, 1, 1));
+        const float before = wheel.rotation();
+        const auto start = g.world().frame();
+        circle(g, 0, 1, 0, c.by, c.pace);
+        const float turned = wheel.rotation() - before;
+        EXPECT_EQ(turned > 0, c.by > 0) << "it turns the way the finger goes";
+        EXPECT_LE(std::fabs(turned), limit * static_cast<float>(g.world().frame() - start) + 0.01f);
+        // The bound above is loose for a slow finger, which the wheel must follow almost fully.
+        if (c.pace < limit) {
+            EXPECT_GT(std::fabs(turned), 160.0f);
+        }
     }
 }
 
@@ -119,6 +151,16 @@
     circle(g, 0, 1, 0, 720);
     EXPECT_TRUE(spin->glPlBoolCanRotate);
     EXPECT_GT(wheel.rotation() - before, 700.0f);
+
+    // Spinning forever does not lift the limit. The finger is back at 0 degrees, and one frame of
+    // holding still keeps the speed of the laps out of the measurement.
+    spin->glPlFltDeltaLimit = 5;
+    g.frame();
+    before = wheel.rotation();
+    const auto start = g.world().frame();
+    circle(g, 0, 1, 0, 90, 30);
+    EXPECT_GT(wheel.rotation(), before);
+    EXPECT_LE(wheel.rotation() - before, 5 * static_cast<float>(g.world().frame() - start) + 0.01f);
 }
 
 TEST(RotationManager, ZoomGoesInSteps) {
